Characters that a test puts in the recording script's `typed` list never reach the typed-character queue, so tests cannot script typed input. They should be in the queue when the runtime next asks for it, in order, each delivered once, behind anything already queued.

The input table's queue entry returns `&typedQueue` and does nothing else. `RecorderScript` has a `typed` field, described as the queue's contents, but this entry does not consult it, although the `keyState` and `mouseCount` answers beside it come from `Script()`. A test that sets `Script().typed = {65, 66}` therefore gets a queue with `count` 0 and no hint that its setting was ignored.

The script is changed after registration, so copying `typed` during registration would be too early. The moment the queue is handed out is the right one, because by then the test has made its settings. I append the scripted bytes to `typedQueue` there and then empty `typed`. Rebuilding the queue from `typed` on each request would be simpler to describe, but it would discard bytes that the runtime had queued itself, and it would bring back characters that had already been consumed. Appending without emptying the list would duplicate them on the second request.

With `typed` set to {65, 66} and an empty queue, the present entry gives `count` 0, while the new one gives `count` 2 holding 65 and 66. A second request still gives 2. If the runtime clears the queue in between, the next request gives 0. If the queue already holds 13 and `typed` is {65}, the result is 13 followed by 65. With an empty `typed`, the loop does nothing and the same pointer comes back as today, so tests that leave the field alone see no difference.

One consequence is that `Script().typed` is empty after a hand-out, so a test should treat it as pending input and not read it back. Code that keeps an earlier pointer sees new characters only after another request. A test should pin down the order, the single delivery across two requests, and that bytes queued earlier stay in front. The entry still records nothing, so expected log traces do not change.

@@ -30,6 +30,18 @@
 // Storage for the typed-character queue that the input table hands out by pointer; it outlives
 // each test, so registration empties it.
 GrowArray<uint8_t> typedQueue;
+
+// Hands out the queue after moving the script's typed characters to its end, behind whatever the
+// runtime has queued itself. The script is read here rather than at registration because tests
+// fill it in afterwards.
+GrowArray<uint8_t>* TypedQueueWithScript() {
+  std::vector<uint8_t>& typed = Script().typed;
+  for (uint8_t c : typed) typedQueue.Append(c);
+  // Each character is delivered once: asking again adds no second copy, and characters the
+  // runtime has cleared from the queue do not come back.
+  typed.clear();
+  return &typedQueue;
+}
 
 // Capture-free lambdas convert to the table's function pointers, and this braced list fills the
 // fields in declaration order, so each entry's position decides which member it becomes.
@@ -108,7 +120,7 @@
     [](InputDevices*) { Record("input.mouseSnapshot"); },
     [](InputDevices*, int32_t* x, int32_t* y, int32_t* b1, int32_t* b2) { *x = *y = *b1 = *b2 = 0; },
     [](InputDevices*) { Record("input.keyPollReset"); },
-    [](InputDevices*) { return &typedQueue; },
+    [](InputDevices*) { return TypedQueueWithScript(); },
     [](InputDevices*) { Record("input.pointerReapply"); },
 };
 
